When the camera test that reads the published frames fails on their order, their number or the last one, it reports bare numbers. Make those failures say where the order broke and which frames never reached the client, so a rare failure can be diagnosed from its output.

The loop reduces the recorded stream to a few numbers. `backwards` grows by one whenever `frame.index < last`, and `distinct` collects the indices that arrived. The checks after the loop then compare `backwards` with 0, `distinct.size()` with 40 and `last` with 59, without any message. The torn picture check just above already names its sample, but these three do not, although the loop has the position and both indices at hand. Since the test depends on the timing of live processes, a failure may be hard to repeat, so its output should carry the detail.

Suppose samples 20, 21 and 22 decode to frames 10, 12 and 11. Today the order check reports only that `backwards` is 1 and not 0. I want it to add "sample 22: frame 11 after frame 12". For that I collect the text in `wentBack` at the moment the step is counted, before `last` is overwritten. An `EXPECT_GE` inside the loop could report the same, but it would either duplicate the final check or replace it, so I keep the counter and its check and attach the collected text there.

For the other two checks, the useful fact is which indices are absent. The expected last index of 59 implies painted frames 0 to 59, so I go through that range and list those missing from `distinct`. If the stream stops at frame 57 and everything earlier arrived, `last` is 57 today with no further hint; with the list, the failure also shows 58 and 59. Gaps spread over the whole range would point to dropped frames instead. If `last` is wrong but the list is empty, every frame arrived and the stream ended on an older one, which the order message then explains.

The thresholds and conditions stay as they are, because up to 20 missing frames are still acceptable to the count check. Both strings are printed only when a check fails, so a passing run prints nothing new. `std::to_string` and the set's `count` are enough, and no further test is needed for messages that only accompany existing checks.

@@ -73,6 +73,7 @@
     int vacantFirst = 0;
     int last = -1;
     int backwards = 0;
+    std::string wentBack;
     std::set<int> distinct;
     for (std::size_t at = 0; at + sampleBytes <= bytes.size(); at += sampleBytes) {
         const DecodedFrame frame = decodeIndexFrame(bytes.data() + at, kWidth, kHeight, false);
@@ -81,14 +82,24 @@
             continue;
         }
         EXPECT_TRUE(frame.consistent) << "a torn picture at sample " << at / sampleBytes;
-        backwards += frame.index < last ? 1 : 0;
+        if (frame.index < last) {
+            ++backwards;
+            wentBack += "\n  sample " + std::to_string(at / sampleBytes) + ": frame " +
+                        std::to_string(frame.index) + " after frame " + std::to_string(last);
+        }
         last = frame.index;
         distinct.insert(frame.index);
     }
+    std::string missed;
+    for (int index = 0; index < 60; ++index) {
+        if (distinct.count(index) == 0) {
+            missed += " " + std::to_string(index);
+        }
+    }
     EXPECT_GE(vacantFirst, 3);
-    EXPECT_EQ(backwards, 0);
-    EXPECT_GE(distinct.size(), 40u);
-    EXPECT_EQ(last, 59);
+    EXPECT_EQ(backwards, 0) << "frames out of order:" << wentBack;
+    EXPECT_GE(distinct.size(), 40u) << "frames never read:" << missed;
+    EXPECT_EQ(last, 59) << "frames never read:" << missed;
 
     // A rename through the camera library is listed within a second.
     ChildProcess rename({tool("vcam_test_writer"), "rename", "Studio Cam"});
